The node walk takes an allowance of visits from its caller and returns how many visits it made, so that several walks can share one budget. The walk tests ignore both: the fixture passes no allowance and throws the returned count away. A wrong count, or an allowance that is overrun, would go unnoticed. Please cover this contract: the count when nodes are shared, allowances from zero up to and beyond what a graph needs, cyclic graphs on both reading paths, and one budget spent over successive walks. The existing checks must all stay.

The fixture's `walk` helper ends by calling `mesh.walkMeshNodes(run.context, kMeshPath)` as a bare statement and then copying the captured output into `lines`. The method is declared to return a `std::uint64_t` and to take a third parameter, `visitAllowance`, which defaults to `UINT64_MAX`. The helper uses neither. Tests that go through it can therefore judge a walk by its printed output and by the fields of `mesh`, but not by the number the method hands back.

That number has a contract of its own. The declaration says that the walk makes at most `visitAllowance` node visits, fewer when its own bound is lower, and returns how many it made. The limits header explains the purpose: the rewrite of a top-level mesh has a total of node visits that includes its nested meshes. If the returned count were too low, nested walks would probably get more work than the budget allows. If it were too high, sound nested meshes would probably be cut short.

The nearest existing check is the cyclic graph test, which expects the line "walk stopped after 1000000 node visits". It pins the message, not the returned value, and it reaches only the walk's own bound. An implementation that ignored `visitAllowance` altogether would still pass it, and so would one that returned zero.

The first question is how a test passes the allowance in. `walk` already has four parameters, the last two of them booleans, and a fifth positional one would force a test to spell out `fromFile` just to reach it. I prefer a fixture member, `visitAllowance`, that a test sets before it calls `walk`, in the same way the tests set `run.context.options.info`. Its default is `UINT64_MAX`, the same value as the method's default argument, so a test that leaves it alone gets the same walk as today. A second member, `visits`, keeps the returned count next to `lines`.

The returned count should not be checked only against itself, so I want a second witness. A top-level walk with information output prints one "RootNode Flavour" line per visited node, in walk order. A small helper, `visitedFlavours`, collects those lines. Comparing them with `visits` shows both that the count is honest and which nodes were reached, which the number alone cannot tell.

Several of the cases walk more than once within one test. The comparison of the two reading paths already does this by assigning a fresh `MeshFile` and clearing the output, and I move those two statements into a helper named `startOver`. The run context's per-mesh counts are not reset by it, just as they are not reset today, so the new cases do not rely on those maps.

For the plain count I use a graph with four nodes and shared children: a list that names a pair branch, a single branch and a leaf, where the pair names the single branch twice and the single branch names the leaf. The list is one visit, and its entries are three more. The pair then queues the single branch twice and the single branch queues the leaf, which makes another three. The two further visits to the single branch queue the leaf twice, for the last two. The total is 9, which differs clearly from the four distinct nodes.

For the allowance itself I take a list with a branch of one child and a branch of three, which needs seven visits. The flavours come out as 8000000B, 80000005, 80000009, 80000003, 8000000E, 80000003 and 8000000E. The test tries allowances from 0 to 7 and expects `visits` to equal the allowance and the printed flavours to be the matching prefix. With an allowance of 3, for example, that means 3 visits and the lines for 8000000B, 80000005 and 80000009. Under the present helper such a case cannot be expressed, since the walk always runs with the default allowance and makes all seven visits.

The ends of that range matter most. Zero checks that the root is not visited for free, and seven checks that an exact allowance still lets the last node through. An off-by-one in either direction fails at one of these values. The test also checks that the stream is closed and `walkDepth` is back to zero after each walk, because a walk that is stopped by its caller's allowance has to clean up like any other.

A cyclic graph shows that the allowance ends a walk that would otherwise run on to the walk's own bound. A list that names itself, with an allowance of 25, must give 25 visits and 25 identical flavour lines. I run it once from the in-memory copy and once from the file, since the fixture can force either path and the budget should hold on both. The comparison of the two reading paths gains a check that their counts agree.

An allowance larger than the graph needs should have no effect. I walk a polygon that is named by both a list and a branch, first without a limit and then with one visit more than the first walk made. The output, the count and the four untextured vertices must be the same. One spare visit is a closer test than a huge number, because it lies right beside the point at which the allowance starts to matter.

The last new case uses the returned count in the way the budget intends. A graph that needs four visits is walked four times, and each result is subtracted from a starting allowance of 10. The walks must make 4, 4, 2 and 0 visits and leave the allowance at 0. This ties the parameter and the return value together, so a count that drifts from the real work shows up in the following walks.

I also add a check beside each of the two existing bound messages. The cyclic test now expects `visits` to equal `limits::kMaxNodeVisitsPerMesh`, the bound its message reports. For the cycle through a long list I only expect fewer visits than that bound. Whether the walk stops on the visit that fills the entry bound or on the next one is an implementation detail that neither the message nor the declaration settles, so an exact number there would claim too much.

For the same reason I do not pin what is printed when a caller's allowance stops the walk. The declaration promises the number of visits and the returned count but says nothing about a message, and the wording deserves its own decision if someone wants it fixed. The checks that are there now keep their expectations. `UINT64_MAX` calls for `<cstdint>`, and the opening comment should mention the visit count and the allowance among the things that the tests pin.

@@ -5,12 +5,14 @@
  * its tables, then sets the fields a rewrite would set. The file size it sets decides whether the
  * walk reads an in-memory copy or the file itself. The tests pin the queue order per flavour,
  * counts that are negative or reach past the file, words carried between nodes, the visit and
- * list-entry bounds, and equal output from both reading paths.
+ * list-entry bounds, the returned visit count and the caller's visit allowance, and equal output
+ * from both reading paths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,19 @@
         mesh.destinationFile = "out\\m.3do";
         // The walk closes the stream and returns walkDepth to zero when it finishes, even when a
         // bound stops it.
-        mesh.walkMeshNodes(run.context, kMeshPath);
+        visits = mesh.walkMeshNodes(run.context, kMeshPath, visitAllowance);
         lines = run.lines();
     }
+
+    // Makes the fixture ready for another walk: a fresh mesh and no output. The run context's
+    // per-mesh counts stay.
+    void startOver() {
+        mesh = MeshFile{};
+        run.clearOutput();
+    }
+
+    // The line a top-level walk prints for each node it visits, in walk order.
+    std::vector<std::string> visitedFlavours() const { return linesContaining("RootNode Flavour"); }
 
     // The printed trace lines, without their heading, size and end lines.
     std::vector<std::string> trace() const {
@@ -99,6 +111,10 @@
     TempDir dir;
     CapturedRun run;
     MeshFile mesh;
+    // The visits the next walk may make; the default leaves only the walk's own bounds.
+    std::uint64_t visitAllowance = UINT64_MAX;
+    // The visits the last walk says it made.
+    std::uint64_t visits = 0;
     std::vector<std::string> lines;
 };
 
@@ -456,6 +472,7 @@
     walk(b);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "Error - 3DO src\\m.3do: walk stopped after 1000000 node visits"});
+    EXPECT_EQ(visits, limits::kMaxNodeVisitsPerMesh);
     EXPECT_FALSE(mesh.stream.is_open());
     EXPECT_EQ(mesh.walkDepth, 0);
 }
@@ -469,6 +486,98 @@
     walk(b);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "Error - 3DO src\\m.3do: walk stopped after 4000000 offset list entries"});
+    EXPECT_LT(visits, limits::kMaxNodeVisitsPerMesh);
+}
+
+TEST_F(NodeWalkTest, VisitCountHasOneVisitPerReference) {
+    MeshBuilder b;
+    const auto leaf = b.dataNode(kDataE);
+    const auto single = b.branch(0x80000005, {leaf});
+    const auto pair = b.branch(0x80000006, {single, single});
+    b.list({pair, single, leaf});
+    walk(b, {}, true);
+    // Four nodes, but level by level the walk makes 1, 3, 3 and 2 visits.
+    EXPECT_EQ(visits, 9u);
+    EXPECT_EQ(visitedFlavours().size(), 9u);
+}
+
+TEST_F(NodeWalkTest, AllowanceCutsTheWalkInQueueOrder) {
+    MeshBuilder b;
+    const auto data = b.dataNode(0x80000003);
+    const auto leaf = b.dataNode(kDataE);
+    const auto single = b.branch(0x80000005, {data});
+    const auto triple = b.branch(0x80000009, {leaf, data, leaf});
+    b.list({single, triple});
+    const std::vector<std::string> whole = {
+        "RootNode Flavour 8000000B", "RootNode Flavour 80000005", "RootNode Flavour 80000009",
+        "RootNode Flavour 80000003", "RootNode Flavour 8000000E", "RootNode Flavour 80000003",
+        "RootNode Flavour 8000000E"};
+
+    // From no visit at all, not even the root's, to exactly the visits the graph needs.
+    std::vector<std::string> expected;
+    for (std::size_t allowance = 0; allowance <= whole.size(); ++allowance) {
+        SCOPED_TRACE("allowance " + std::to_string(allowance));
+        startOver();
+        visitAllowance = allowance;
+        walk(b, {}, true);
+        EXPECT_EQ(visits, allowance);
+        EXPECT_EQ(visitedFlavours(), expected);
+        EXPECT_FALSE(mesh.stream.is_open());
+        EXPECT_EQ(mesh.walkDepth, 0);
+        if (allowance < whole.size()) {
+            expected.push_back(whole[allowance]);
+        }
+    }
+}
+
+TEST_F(NodeWalkTest, AllowanceEndsACyclicWalkOnBothReadingPaths) {
+    MeshBuilder b;
+    b.at(0).list({0});
+    visitAllowance = 25;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        startOver();
+        walk(b, {}, true, fromFile);
+        EXPECT_EQ(visits, 25u);
+        EXPECT_EQ(visitedFlavours(), std::vector<std::string>(25, "RootNode Flavour 8000000B"));
+    }
+}
+
+TEST_F(NodeWalkTest, AllowanceBeyondTheGraphChangesNothing) {
+    MeshBuilder b;
+    const auto v = b.vertex(1, 2, 3);
+    const auto polygon = b.polygon({v, v});
+    b.list({polygon, b.branch(0x80000005, {polygon})});
+    walk(b, {}, true);
+    const std::vector<std::string> unlimitedLines = lines;
+    const std::uint64_t unlimitedVisits = visits;
+    // The polygon is walked once per parent, with two vertices each time.
+    EXPECT_EQ(mesh.untexturedVertices, 4);
+
+    startOver();
+    visitAllowance = unlimitedVisits + 1;
+    walk(b, {}, true);
+    EXPECT_EQ(visits, unlimitedVisits);
+    EXPECT_EQ(lines, unlimitedLines);
+    EXPECT_EQ(mesh.untexturedVertices, 4);
+}
+
+TEST_F(NodeWalkTest, SuccessiveWalksSpendOneAllowance) {
+    MeshBuilder b;
+    const auto leaf = b.dataNode(kDataE);
+    // A whole walk visits the list, the branch and the leaf twice.
+    b.list({b.branch(0x80000005, {leaf}), leaf});
+    std::vector<std::uint64_t> made;
+    visitAllowance = 10;
+    for (int i = 0; i < 4; ++i) {
+        startOver();
+        walk(b);
+        made.push_back(visits);
+        visitAllowance -= visits;
+    }
+    // The third walk gets only what the first two left, and the fourth gets nothing.
+    EXPECT_EQ(made, (std::vector<std::uint64_t>{4, 4, 2, 0}));
+    EXPECT_EQ(visitAllowance, 0u);
 }
 
 TEST_F(NodeWalkTest, FileAndMemoryCopyWalkAlike) {
@@ -486,14 +595,15 @@
 
     walk(b, {"out\\a.mip"}, true);
     const std::vector<std::string> inMemory = lines;
+    const std::uint64_t inMemoryVisits = visits;
     EXPECT_EQ(mesh.texturedVertices, 3);
     EXPECT_GT(inMemory.size(), 20u);
 
-    // A fresh MeshFile resets the vertex counts before the file-reading walk.
-    mesh = MeshFile{};
-    run.clearOutput();
+    // Starting over resets the vertex counts before the file-reading walk.
+    startOver();
     walk(b, {"out\\a.mip"}, true, true);
     EXPECT_EQ(lines, inMemory);
+    EXPECT_EQ(visits, inMemoryVisits);
     EXPECT_EQ(mesh.texturedVertices, 3);
 }
 
